Two voxel set tests, one for a companion of another run and one for a record of another dose volume, each spell out the same setup that overwrites one file with another run's. State that setup once, so each test shows just which file is foreign and how the other run differs. The checks stay as they are.

Both tests need the same situation: a complete set named "body" in which one file comes from a different run. Each gets there by hand. It creates a second TempDir, writes a second fixture `g` there with different options, and calls `fs::copy_file` with `overwrite_existing` from `g` onto the same member of `f`. Only two things differ between them: the member (`sd` or `record`) and the options (`.axes = "RPS"` or `.cellsX = 4`). Those are the facts a reader needs, and they sit among path handling. The name `g` and the second directory also stay in scope through the checks, although nothing there uses them.

I move the three steps into a helper in the anonymous namespace that takes the fixture, a pointer to the `VoxelFixture` member, and the options of the other run. The member pointer matters because source and destination must be the same kind of file: passing two paths would let a caller copy a sigma over a record, whereas `g.*file` and `f.*file` cannot diverge. A helper that also loads the scene would hide `load(f)`, which is the call under test, so I leave loading in the tests.

The one difference is lifetime. The other run's TempDir now ends when the helper returns, before `load(f)`, instead of at the end of the test. That is safe because the copy is complete by then and `load` is given only `f`, whose paths lie in `dir`. The set check compares digests of the files beside the dose volume, so it probably has no reason to look in the other directory.

For the sigma test, `f.sd` holds the bytes of the "RPS" run's sigma both before and after, and `s.sd` is still expected to be empty while the world is present. For the record test, `f.record` still comes from the run with `cellsX` 4, and both `s.record` and `s.sd` are still expected to be empty. The existing expectations already pin both outcomes, so no new case is needed.

@@ -37,6 +37,14 @@
   const std::string problem = loadVoxelScene(f.dose, {}, scene);
   EXPECT_EQ(problem, "");
   return scene;
+}
+
+// Overwrites one file of the set `f` with the same file of another run,
+// written with `options`.
+void takeFromAnotherRun(const VoxelFixture& f, fs::path VoxelFixture::*file, const VoxelFixtureOptions& options) {
+  TempDir other;
+  const VoxelFixture g = writeVoxelFixture(other.path(), "body", options);
+  fs::copy_file(g.*file, f.*file, fs::copy_options::overwrite_existing);
 }
 
 bool hasLeftOut(const VoxelScene& s, const std::string& file, LeftOutReason reason) {
@@ -239,9 +247,7 @@
   TempDir dir;
   const VoxelFixture f = writeVoxelFixture(dir.path(), "body");
   // Another run's sigma in place of this one's.
-  TempDir other;
-  const VoxelFixture g = writeVoxelFixture(other.path(), "body", {.axes = "RPS"});
-  fs::copy_file(g.sd, f.sd, fs::copy_options::overwrite_existing);
+  takeFromAnotherRun(f, &VoxelFixture::sd, {.axes = "RPS"});
   const VoxelScene s = load(f);
   EXPECT_FALSE(s.sd);
   EXPECT_TRUE(s.hasWorld());
@@ -268,10 +274,9 @@
 }
 
 TEST(VoxelSetCheck, ARecordOfAnotherDoseVolumeIsNotUsed) {
-  TempDir dir, other;
+  TempDir dir;
   const VoxelFixture f = writeVoxelFixture(dir.path(), "body");
-  const VoxelFixture g = writeVoxelFixture(other.path(), "body", {.cellsX = 4});
-  fs::copy_file(g.record, f.record, fs::copy_options::overwrite_existing);
+  takeFromAnotherRun(f, &VoxelFixture::record, {.cellsX = 4});
   const VoxelScene s = load(f);
   EXPECT_FALSE(s.record);
   EXPECT_FALSE(s.sd);
